The code behind the global check result window repeats itself. Its three buttons are set up by near-identical statements. The distance of the button row from the bottom edge is a bare 25 in several places, and the list height is a bare 40 that silently depends on it. The two paths of openModeless both refill the list. Anyone adjusting the window has to find matching numbers and statements by hand. Please state each of these once, with the spacing named. Sizes, positions, labels, the Enter key's behaviour and the return values of openModeless must stay as they are.

The constructor builds three push buttons, and each goes through the same steps: it is created with the dialog as parent, passed to labelButton with its number and text, and later resized to kButtonWidth by kButtonHeight in a loop. The creation and the size of one button are therefore several statements apart, and a fourth button would have to be added both to the sequence and to the loop. A small function in the anonymous namespace, addButton, can do all three steps and return the button, so that the constructor keeps only what differs.

What differs includes the Enter key. m_options and m_check switch autoDefault off, while m_close keeps its autoDefault untouched and is made the default. I could put setAutoDefault(false) into addButton, but then m_close would lose a property it has today, or the function would need a flag for a single exception. I leave those calls in the constructor, next to the comment that explains them. The order of the labelButton calls also has to stay options, check, close, because Mnemonics gives each label the first letter still free, and another order could hand out different letters.

The spacing is the less obvious repetition. The value 25 is the distance from the top of the button row to the bottom edge, and it appears once in the constructor for m_options and twice in layoutFor. The 40 in the list height is really a sum: the top margin of 10, the 25 of the button row and the 5 pixels between list and buttons that the comment mentions. Someone who raises the buttons by changing 25 and overlooks 40 gets a list that runs into them. The offset of 2 on either side of the middle is half of the four-pixel gap, which again only the comment says.

I name these three distances kButtonRowHeight, kListGap and kButtonGap, and layoutFor computes the top of the row once as buttonTop. The list height then follows as buttonTop minus kListGap minus kMargin, so it can no longer drift away from the row. A Qt layout would be the larger alternative, but it would take over the geometry and could move things by a few pixels. Callers also use layoutFor directly with a client size, so fixed arithmetic is the safer form to keep.

For the initial size of 420 by 300, the present lines give the list a height of 300 minus 40, which is 260, and put the buttons at 275. With the names, buttonTop is 275 and the height is 275 minus 5 minus 10, again 260. For 300 by 200, the present lines give a list of 280 by 160, with m_check at x 28 and m_close at x 152, both at y 175. The new expressions give 150 minus 2 minus 120 and 150 plus 2, with buttonTop at 175 and a list height of 160, so every value matches.

openModeless calls fillList in both of its paths: before returning 1 when m_open is set, and after setting m_open otherwise. Filling the list is thus unconditional, and only the showing depends on the state. I move the call to the top and let the test of m_open decide the rest. On the opening path the list is now filled just before m_open becomes true instead of just after. fillList only clears the list and adds the lines, and the selection handler only stores the selected text, so neither depends on the flag. The comment about m_open stays directly above the test it explains.

One oddity stays on purpose. layoutFor places the list, m_check and m_close but not m_options, which the constructor positions once for the initial height. Moving it on resize would change what the user sees, and that is a separate decision. Its position now uses kButtonRowHeight, so at the initial size it still shares a row with the other two.

No header needs to change, since addButton and the distances are local to this source file. Tests should pin the geometry of the list and both lower buttons for two client sizes, the common button size of 120 by 22, and m_close as the default button with autoDefault off on the other two. For openModeless they should check 0 on opening and 1 on a second call, with the list showing the current resultLines after each and no line doubled.

@@ -26,6 +26,21 @@
 constexpr int kButtonHeight = 22;
 constexpr int kInitialWidth = 420;
 constexpr int kInitialHeight = 300;
+// From the top of the buttons to the bottom edge of the window.
+constexpr int kButtonRowHeight = 25;
+// Between the list and the buttons below it.
+constexpr int kListGap = 5;
+// Between the two buttons in the middle.
+constexpr int kButtonGap = 4;
+
+// A button of the row below the list, labelled and in the common size.
+QPushButton* addButton(QWidget* dialog, Mnemonics& mnemonics, int id, const QString& label)
+{
+    auto* button = new QPushButton(dialog);
+    labelButton(mnemonics, button, id, label);
+    button->resize(kButtonWidth, kButtonHeight);
+    return button;
+}
 
 } // namespace
 
@@ -37,25 +52,20 @@
     setSizeGripEnabled(true);
     Mnemonics mnemonics;
     m_list = new QListWidget(this);
-    m_options = new QPushButton(this);
-    labelButton(mnemonics, m_options, 10152, text("詳細設定...", "Options..."));
+    m_options = addButton(this, mnemonics, 10152, text("詳細設定...", "Options..."));
     // In a dialog a focused push button takes over the Enter key unless autoDefault is off; this
     // keeps Close as the default.
     m_options->setAutoDefault(false);
-    m_check = new QPushButton(this);
-    labelButton(mnemonics, m_check, 10153, text("グローバルチェック", "Global Check"));
+    m_check = addButton(this, mnemonics, 10153, text("グローバルチェック", "Global Check"));
     m_check->setAutoDefault(false);
-    m_close = new QPushButton(this);
-    labelButton(mnemonics, m_close, 10154, text("閉じる", "Close"));
+    m_close = addButton(this, mnemonics, 10154, text("閉じる", "Close"));
     m_close->setDefault(true);
     name(m_list, 1036, windowTitle());
-    for (QPushButton* button : {m_options, m_check, m_close})
-        button->resize(kButtonWidth, kButtonHeight);
     setTabOrder(m_list, m_options);
     setTabOrder(m_options, m_check);
     setTabOrder(m_check, m_close);
     resize(kInitialWidth, kInitialHeight);
-    m_options->move(kMargin, kInitialHeight - 25);
+    m_options->move(kMargin, kInitialHeight - kButtonRowHeight);
     // Qt holds back the resize event of a hidden window until it is shown, so the first placement
     // is made directly.
     layoutFor(kInitialWidth, kInitialHeight);
@@ -72,14 +82,12 @@
 
 int DgTransResult::openModeless()
 {
+    fillList();
     // m_open, not visibility, decides here: after a close reported through closed, the owner must
     // call onModelessClosed, or the next call only refreshes the hidden window.
-    if (m_open) {
-        fillList();
+    if (m_open)
         return 1;
-    }
     m_open = true;
-    fillList();
     show();
     raise();
     activateWindow();
@@ -104,9 +112,10 @@
 {
     // At 420 by 300 the list is 400 by 260 and ends at 270, five pixels above the buttons at 275.
     // The two buttons keep a gap of four pixels around the middle.
-    m_list->setGeometry(kMargin, kMargin, width - 2 * kMargin, height - 40);
-    m_check->move(width / 2 - m_check->width() - 2, height - 25);
-    m_close->move(width / 2 + 2, height - 25);
+    const int buttonTop = height - kButtonRowHeight;
+    m_list->setGeometry(kMargin, kMargin, width - 2 * kMargin, buttonTop - kListGap - kMargin);
+    m_check->move(width / 2 - kButtonGap / 2 - m_check->width(), buttonTop);
+    m_close->move(width / 2 + kButtonGap / 2, buttonTop);
 }
 
 void DgTransResult::resizeEvent(QResizeEvent* event)
